In the option limits test, the case for one adapter is spread over two lists that match only by position, so a validator put in the wrong place checks the wrong adapter. The option under test also has to be cut out of a longer text, and the helper for name-list cards chooses its clean-up by comparing the adapter's name. Each adapter's case should be readable in one place, with the same commands and the same checks as today. The comment claiming well over 100 words per command should also be true of every row.

The test for long commands keeps its data in two arrays. `rows` holds the texts for six adapters, and `validators` holds six callables that drive them. The loop joins the two by index, with `rows[i]` beside `validators[i]`. To learn what the row "socket" really runs, I have to count to the third entry of the second array, which is laid out two to a line and so does not look like the first.

The `static_assert` on the two sizes guards only the count. If someone swaps two validators, or inserts a row in the middle and appends its validator at the end, the file still compiles. Some mistakes would then fail with a puzzling reason, but others would not fail at all. The two message queue rows have identical texts, so exchanging `Queue("t4kxsc")` and `Queue("t4kxs")` would pass while `SCOPED_TRACE` names the wrong binding in any later failure.

The cure is to make the validator a member of `Row`. Each row then says which adapter it is, how it is driven and what it is given, and the loop becomes a plain range-for over `rows`. The size assertion goes away because there is no second array left whose size could differ. A row written without its validator would put a text where a `Validator` is expected, which does not compile.

The second awkward point is the `option` member. For the e-mail send row it holds "-to -addr t@x -name", because the name belongs to a recipient that must come just before it. The reason is expected to name only "-name", so the loop takes everything after the last space. For "-QMN" there is no space, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is used. That works, but a reader has to work it out, and the member does not hold what its name says.

I split that text into two members. `lead` holds the words that have to stand right before the option, which is "-to -addr t@x" for e-mail send and empty for the other five rows. `option` then holds exactly the word the refusal must name, and the check searches for `row.option` directly. I considered moving the recipient words into `base` instead, but the sixty "-cc c@x" fillers would then stand between the address and its name, and "-name" could well apply to a different recipient. The order of words has to stay as it is.

With those members in place, building the command belongs to the row too. At present the loop builds `head` from `base` and `Repeat(row.filler, 60)`, and then adds the option and the value by hand, once for `fits` and once for `over`. A member function `Command` that takes the value does this in one place, and `Repeat`, which serves only that line, is no longer needed as a separate function.

The spacing deserves care, since the test is about how a command is split into words. `Repeat` puts a space after each filler, and `head` puts one after `base`. `Command` puts a space before each filler, before a non-empty `lead`, and before the option and the value. The resulting text is the same character for character. The test on `lead.empty()` is what prevents a double space in the five rows that have no leading words.

Take the socket row with its fitting value. Under the present lines the command is "-PORT 5000", then "-QTY 2" sixty times, then "-EOM END", all separated by single spaces. Under the new lines `base` starts the text, the loop appends " -QTY 2" sixty times, `lead` is empty and adds nothing, and the end is " -EOM END". That is the same string, and the expected option is "-EOM" both before and after.

For e-mail send with the value over the limit, the command ends today in "-to -addr t@x -name" followed by 256 letters n, and the name to look for is cut out from position 14 of `option`. Under the new lines the command ends in the same words, this time from `lead`, `option` and the value, and the name to look for is `option` itself, "-name". The limit text "255" is checked as before.

The third point is `NameList`. It takes a library file name and an adapter name, and the two always agree: "libt4email.so" with "t4email", and "libt4sockt.so" with "t4sockt". Inside the lambda it then compares the name with "t4email" to decide how to clean up. An e-mail record is always given a connect call with `bCleanup` set, whether the command was accepted or refused, while a socket record has its parameters freed only after an accepted command. These are two different contracts hidden in one branch on a string.

I turn that into two small helpers, `Email` and `Socket`, over a `NameList` that does the shared work and derives the library path from the adapter name. Each helper hands over its own release step, which gets the host, the record and whether the command was accepted. E-mail ignores that last argument and socket obeys it, so the calls made on each record are the ones made now. A flag for the kind of clean-up would be shorter, but it would keep the branch in the shared code and only rename its condition. `AdapterHost::Call` is a const member, so the release step can take the host by const reference.

Lifetimes need a look as well, because the validators hold the loaded libraries through shared pointers. They are created inside the array's initialiser in the same order as before, and they are destroyed with the array at the end of the test, in reverse order as now. The queue validators also depend on `work_`, which belongs to the fixture and outlives the test body. `OracleQueue` is a static member function, so it converts to a `Validator` inside the row just as it did in the separate array.

While reading the values I find that the comment above the test is not true of every row. It promises commands of well over 100 words, but "-HDR" and "-I" are single words. A message queue command therefore has 64 words: two from `base`, sixty fillers, the option and its value. The Oracle queue command has 68, and only the e-mail and socket rows pass 100. I want this change to leave every command as it is, so I correct the comment to "over 60 words", which holds for all six rows, and I leave the repeat count alone.

No new test is called for, since this is the test itself. What matters is that no check gets weaker: every row still has its fitting value accepted, its overlong value refused, and both the option and the limit found in the reason. `SCOPED_TRACE` still names the adapter, and the reason is still printed when a check fails. The gain is for the next adapter, which will need one row and, if it is driven in a new way, one helper.

@@ -31,12 +31,22 @@
 
 struct Row {
   const char* adapter;
+  Validator validate;  // drives that adapter
   std::string base;    // what the card needs besides the option under test
   std::string filler;  // a harmless option, repeated to make the command long
-  std::string option;
+  std::string lead;    // words that must stand right before the option; may be empty
+  std::string option;  // the option under test, as the reason names it
   std::string fits;    // a value at or under the limit
   std::string over;    // a value over it
   std::string limit;   // the limit as the reason states it
+
+  // The long command that ends in the option under test with this value.
+  std::string Command(const std::string& value) const {
+    std::string out = base;
+    for (int i = 0; i < 60; ++i) out += " " + filler;
+    if (!lead.empty()) out += " " + lead;
+    return out + " " + option + " " + value;
+  }
 };
 
 // A run with its own work folder, and no option sources from outside.
@@ -47,22 +57,35 @@
     unsetenv("T4EMAIL_OPT");
   }
 
-  // An e-mail or socket card validated through the library's entries.
-  Validator NameList(const std::string& library, const std::string& name, bool input) {
-    auto host = std::make_shared<AdapterHost>(LibDir() + "/" + library, name);
-    return [host, name, input](const std::string& command) {
+  // Gives back what validating a command left in its record.
+  using Release = std::function<void(const AdapterHost& host, EXITPARAM* r, bool accepted)>;
+
+  // A card validated through the entries of a name-list adapter's library.
+  static Validator NameList(const std::string& name, bool input, const Release& release) {
+    auto host = std::make_shared<AdapterHost>(LibDir() + "/lib" + name + ".so", name);
+    return [host, input, release](const std::string& command) {
       EXITPARAM r = CardRecord(command.c_str(), input);
       host->Call(ADAPTER_ROLE_VALIDATE_COMMAND, &r);
       const Verdict v{r.nReturn == 0, Message(r)};
-      if (name == "t4email") {
-        // The instance the validation made is released as the engine does.
-        r.bCleanup = 1;
-        host->Call(ADAPTER_ROLE_CONNECT, &r);
-      } else if (v.accepted) {
-        host->Call(ADAPTER_ROLE_FREE_PARMS, &r);
-      }
+      release(*host, &r, v.accepted);
       return v;
     };
+  }
+
+  // An e-mail card; the instance the validation made, accepted or not, is
+  // released as the engine does.
+  static Validator Email(bool input) {
+    return NameList("t4email", input, [](const AdapterHost& host, EXITPARAM* r, bool) {
+      r->bCleanup = 1;
+      host.Call(ADAPTER_ROLE_CONNECT, r);
+    });
+  }
+
+  // A socket input card; only an accepted command leaves parameters to free.
+  static Validator Socket() {
+    return NameList("t4sockt", true, [](const AdapterHost& host, EXITPARAM* r, bool accepted) {
+      if (accepted) host.Call(ADAPTER_ROLE_FREE_PARMS, r);
+    });
   }
 
   // A message-queue input card in one binding ("t4kxsc" or "t4kxs").
@@ -90,13 +113,7 @@
   TempDir work_{"optlimits"};
 };
 
-std::string Repeat(const std::string& words, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += words + " ";
-  return out;
-}
-
-// Every row makes a command of well over 100 words with the bounded option
+// Every row makes a command of over 60 words with the bounded option
 // last: a value that fits is accepted, and one over the limit is refused
 // naming the option and the limit, which shows too that the last word was
 // read at all.
@@ -106,31 +123,25 @@
   const std::string longPw = work_ / "longpw";
   WriteFile(longPw, std::string(128, 'p') + "\n");
   const Row rows[] = {
-      {"e-mail send", "-server s -from f@x", "-cc c@x", "-to -addr t@x -name", std::string(255, 'n'),
-       std::string(256, 'n'), "255"},
-      {"e-mail receive", "-server s -user u -pass p", "-from f*", "-subject", std::string(200, 's'),
-       std::string(600, 's'), "511"},
-      {"socket", "-PORT 5000", "-QTY 2", "-EOM", "END", std::string(208, 'e'), "207"},
-      {"message queue client", "-QN IN", "-HDR", "-QMN", std::string(48, 'm'), std::string(49, 'm'), "48"},
-      {"message queue server", "-QN IN", "-HDR", "-QMN", std::string(48, 'm'), std::string(49, 'm'), "48"},
-      {"Oracle queue", "-US scott -C ORCL -Q RQ", "-I", "-PW", "@" + pw, "@" + longPw, "127"},
+      {"e-mail send", Email(false), "-server s -from f@x", "-cc c@x", "-to -addr t@x", "-name",
+       std::string(255, 'n'), std::string(256, 'n'), "255"},
+      {"e-mail receive", Email(true), "-server s -user u -pass p", "-from f*", "", "-subject",
+       std::string(200, 's'), std::string(600, 's'), "511"},
+      {"socket", Socket(), "-PORT 5000", "-QTY 2", "", "-EOM", "END", std::string(208, 'e'), "207"},
+      {"message queue client", Queue("t4kxsc"), "-QN IN", "-HDR", "", "-QMN",
+       std::string(48, 'm'), std::string(49, 'm'), "48"},
+      {"message queue server", Queue("t4kxs"), "-QN IN", "-HDR", "", "-QMN",
+       std::string(48, 'm'), std::string(49, 'm'), "48"},
+      {"Oracle queue", OracleQueue, "-US scott -C ORCL -Q RQ", "-I", "", "-PW",
+       "@" + pw, "@" + longPw, "127"},
   };
-  const Validator validators[] = {
-      NameList("libt4email.so", "t4email", false), NameList("libt4email.so", "t4email", true),
-      NameList("libt4sockt.so", "t4sockt", true),  Queue("t4kxsc"),
-      Queue("t4kxs"),                              OracleQueue,
-  };
-  static_assert(std::size(rows) == std::size(validators));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.adapter);
-    const std::string head = row.base + " " + Repeat(row.filler, 60);
-    const Verdict fits = validators[i](head + row.option + " " + row.fits);
+    const Verdict fits = row.validate(row.Command(row.fits));
     EXPECT_TRUE(fits.accepted) << fits.reason;
-    const Verdict over = validators[i](head + row.option + " " + row.over);
+    const Verdict over = row.validate(row.Command(row.over));
     EXPECT_FALSE(over.accepted);
-    const std::string option = row.option.substr(row.option.rfind(' ') + 1);
-    EXPECT_NE(over.reason.find(option), std::string::npos) << over.reason;
+    EXPECT_NE(over.reason.find(row.option), std::string::npos) << over.reason;
     EXPECT_NE(over.reason.find(row.limit), std::string::npos) << over.reason;
   }
 }
